When an error breaks off the start-up steps, the main window still opens as if nothing had happened. If the stored hranice does not fit a 16-bit integer, for example, the later settings are not read, and the user gets no hint why their names are missing. The main window's caption should then say, in Czech, that the start broke off and at which item. A start that runs through must leave the usual caption alone, and a later good start must clear an earlier notice. What is read, skipped or shown otherwise stays as it is.

Main runs a fixed array of lambdas, and the loop around them treats errors in two ways. A DbError whose code equals kItemNotFound skips just the one step. Any other DbError, and any other std::exception, hits a plain break. After the loop Prihlasen becomes false and the main window is shown. Both break paths discard all knowledge of what happened, so from that point a broken start and a complete one are treated alike.

The most likely way to get there is the hranice step. It passes the stored text through leadingNumber and toInteger16 and throws StartupError when the result is empty. The steps after it never run, so NastCis and NastHod are not read, and the two fallbacks that would replace blank names by kNedefinovane do not run either. On a first start the user therefore has two empty names and an old Hranice, with nothing pointing at the bad value.

Take a stored hranice of "70000" as an example. leadingNumber gives 70000, which lies above 32767, so toInteger16 returns nullopt and the step throws. Under the present lines the loop ends and the window opens with its ordinary caption. Under the new lines the same steps run and the same steps are skipped, but the caption gains " – spuštění přerušeno u položky „hranice“" at its end. With "12abc" the number is 12, nothing throws there, and as long as the other steps also succeed the caption is not touched.

To name the item, the loop has to know which step it is running, and a bare std::function carries no name. I give each step a name beside its function in a small struct. The steps that read a setting use the constant from keys that they already pass to ctx.settings.read, so the notice shows the stored value's own name. The two fallback steps use the name of the setting they repair, and the workspace step uses "wks", the name the Workspace already has. An alternative is to put the name into the exception text, but that only helps StartupError. A DbError or another exception thrown while a setting is read would still be anonymous.

I consider a message box through ctx.dialogs and decide against it. It would halt the start until somebody answers, and it would put a new question in front of every caller of Main, including tests that probably answer dialogs from a script. The comment in the loop promises that the window is still shown after an error, and a notice in that window's caption fits this promise without asking anything. The status bar is another candidate, but its second panel already holds the setting names and I would have to check what the first one is used for.

The caption can only be extended once the window is loaded, because the window probably sets its own caption while loading. So the marking comes after ctx.forms.show. I look the window up again with ctx.forms.find instead of keeping the pointer from show, so that I act only on a window that is still loaded at that moment. The lookup gives null when the window was never registered, and Main then does nothing more, just as it does today.

Main is not limited to one run per process: the database choice calls it too. If the main window is still loaded at that time, its caption could carry the notice of the earlier run. The helper therefore cuts the caption at the fixed notice text before it appends a new one. A good second run removes the old notice, and a second broken run replaces it, so two notices never pile up.

On a good start with no earlier notice in the caption, the helper computes exactly the caption the window already has. I compare before calling setCaption, so no call is made and no view has anything to redraw. An empty item name is the signal that no step broke off, which works because every step in the array has a non-empty name.

The item-not-found case stays out of the notice on purpose. There the loop continues, the other settings are read, and the start is not broken off. The continue comes before the name is recorded, so a skipped step leaves no trace in the caption. The order of the steps and the values they write are also untouched, since only the wrapping around each lambda changes.

A test should store "70000" under hranice, run Main and expect the caption to end with the notice naming hranice, with NastCis and NastHod still unread. It should then store "12", run Main again with the window still open, and expect the notice to be gone. A settings store whose read throws a DbError would pin the rest: code 3265 leaves the caption plain, while another code names the setting being read.

@@ -1,12 +1,14 @@
 /*
  * Registers the shell's windows with the form registry and runs program start. It resets the
  * AppState flags, then runs a fixed list of steps that create the workspace and read the settings.
- * Finally it shows the main window with Prihlasen set to false.
+ * Finally it shows the main window with Prihlasen set to false. When an error broke off the steps,
+ * the window's caption names the item at which that happened.
  */
 #include "shell/Startup.h"
 
 #include "common/Context.h"
 #include "common/Database.h"
+#include "common/Form.h"
 #include "common/Numbers.h"
 #include "common/SettingsStore.h"
 #include "common/Text.h"
@@ -26,6 +28,24 @@
 const QString kNedefinovane = QStringLiteral("nedefinované");
 // The engine's "item not found in this collection": start-up goes on.
 constexpr int kItemNotFound = 3265;
+// Stands behind the main window's caption, before the item at which the start broke off.
+const QString kPreruseno = QStringLiteral(" – spuštění přerušeno u položky ");
+
+// One step of the start and the item it deals with, as the caption names it.
+struct Step {
+    QString item;
+    std::function<void()> run;
+};
+
+// Adds the item at which the start broke off to the window's caption; an empty item adds nothing.
+// The notice of an earlier start goes first, as Main may run again with the window still open.
+void markBrokenStart(Form& window, const QString& item) {
+    QString caption = window.caption();
+    const auto at = caption.indexOf(kPreruseno);
+    if (at >= 0) caption.truncate(at);
+    if (!item.isEmpty()) caption += kPreruseno + QStringLiteral("„%1“").arg(item);
+    if (caption != window.caption()) window.setCaption(caption);
+}
 
 class StartupError : public std::runtime_error {
 public:
@@ -54,45 +74,50 @@
     st.PocetOdebranych = 0;
 
     // From here on an error ends the steps, but for a missing item.
-    const std::function<void()> steps[] = {
-        [&] {
+    const Step steps[] = {
+        {QStringLiteral("wks"), [&] {
             st.wks = std::make_shared<Workspace>(Workspace{"wks", "admin", "", "Jet"});
-        },
-        [&] { st.Databaze = ctx.settings.read(keys::databaze); },
-        [&] { st.Dokumenty = ctx.settings.read(keys::dokumenty); },
-        [&] { st.PrehledSloupce = ctx.settings.read(keys::prehled); },
-        [&] {
+        }},
+        {keys::databaze, [&] { st.Databaze = ctx.settings.read(keys::databaze); }},
+        {keys::dokumenty, [&] { st.Dokumenty = ctx.settings.read(keys::dokumenty); }},
+        {keys::prehled, [&] { st.PrehledSloupce = ctx.settings.read(keys::prehled); }},
+        {keys::hranice, [&] {
             // hranice is cut to its leading number, which must fit a 16-bit integer. Otherwise the
             // step throws, Hranice keeps its old value and the later steps are skipped.
             const auto h = toInteger16(leadingNumber(ctx.settings.read(keys::hranice)));
             if (!h) throw StartupError("hranice out of range");
             st.Hranice = *h;
-        },
-        [&] { st.NastCis = ctx.settings.read(keys::nastcis); },
-        [&] { st.NastHod = ctx.settings.read(keys::nasthod); },
-        [&] {
+        }},
+        {keys::nastcis, [&] { st.NastCis = ctx.settings.read(keys::nastcis); }},
+        {keys::nasthod, [&] { st.NastHod = ctx.settings.read(keys::nasthod); }},
+        {keys::nastcis, [&] {
             // These run after the reads, so a blank name from the settings shows as nedefinované;
             // if an earlier step broke off, they do not run.
             if (isBlank(st.NastCis)) st.NastCis = kNedefinovane;
-        },
-        [&] {
+        }},
+        {keys::nasthod, [&] {
             if (isBlank(st.NastHod)) st.NastHod = kNedefinovane;
-        },
+        }},
     };
-    for (const auto& step : steps) {
+    QString brokenOffAt;  // empty: no step broke off
+    for (const Step& step : steps) {
         try {
-            step();
+            step.run();
         } catch (const DbError& e) {
             // A DbError with the item-not-found code skips only this step. Any other error ends
             // the loop, and the main window is still shown below.
             if (e.code() == kItemNotFound) continue;
+            brokenOffAt = step.item;
             break;
         } catch (const std::exception&) {
+            brokenOffAt = step.item;
             break;
         }
     }
     st.Prihlasen = false;
     ctx.forms.show(MDIKvarely::kName);
+    // Only now has the window its own caption.
+    if (Form* window = ctx.forms.find(MDIKvarely::kName)) markBrokenStart(*window, brokenOffAt);
 }
 
 }  // namespace zrv
